WritePrivateProfileString can create and replace keys, but nothing here removes one. A key or section that is no longer wanted stays in the file. If a caller passes a default-constructed `std::string_view` as the value, it is treated as an empty value, so the key remains and its default never applies.

Such a value should remove the key from its section, including any duplicates there. If the key is default-constructed as well, the whole section should go, including later sections of the same name. Removing something absent succeeds. Names refused today stay refused, and an empty string such as `""` still stores an empty value. Batch writes behave as before.

EditProfileText has only one job at present, which is to put key=value into the text. It trims the three arguments, refuses names that would not read back, and asks Locate where the key is. No path takes a line out. Its result type already has Changed, Unchanged and Refused, and a removal can use those three outcomes without a new one.

The closest a caller can come today is an empty value, and that is a different thing. GetPrivateProfileString falls back to its default only when ReadValue returns nothing, so a key stored as `k=` yields an empty string instead of the default. To get the default back, the line itself has to disappear.

The signature already has room for the request. The platform's own function takes null pointers to mean deletion, and a default-constructed `std::string_view` is the natural counterpart, because its `data()` is null. The literal `""` has a non-null pointer with length zero, so the two can be told apart. At the moment EditProfileText ignores that difference: both trim to an empty view and both pass the value check. I add a small helper, IsOmitted, that tests the pointer, so the distinction has one definition.

An empty value could also have been made to mean removal, but that would break callers who store empty values on purpose. A separate public function would also work, but it needs a new declaration, while the existing parameters can already express the request. The cost is that a caller who passes a default-constructed value today gets `k=` and will now get a removal. The program's known callers pass strings or literals, so probably none of them depends on this, but it is a behaviour change a caller could notice.

Removing a section is more destructive, so I want it to be hard to request by accident. It needs both the key and the value to be omitted. An omitted key with a real value is refused today because the key is empty, and it stays refused. The combined check therefore has to be split: the section name is checked first, then section removal is handled, then the key and value are checked, and key removal comes after that. A blank section, a section containing `]` and a key containing `=` are still refused, for removals as well as for writes.

Trimming comes before these tests, so I have to be sure it does not blur them. A view without data is already empty, so there is nothing to strip and it should come back with its null pointer. A value made only of blanks becomes empty but still points into the caller's buffer, so it still counts as an empty value. The order of trimming and testing therefore does no harm.

Duplicates need a decision. Locate records only the first matching key in the section, since it sets keyLine once. If I took out just that line, a second `k` below it would become the one that is read, and the removal would seem to bring back an old value. RemoveKey therefore searches again after each cut until Locate finds no keyLine. RemoveSection does the same, because Locate stops at the next header once it has found its section, and a later section of the same name would otherwise take over.

For sections, Locate has to report where the section starts and ends in bytes. The existing sectionLast is not enough, since it skips trailing blank lines and says nothing about the header's position. I add sectionBegin, set at the header, and sectionEnd, which moves forward with each line that belongs to the section, blank ones included. The range therefore reaches the next header or the end of the text. A comment placed directly above the next header goes with the removed section; Locate already counts such comments as part of the section when it moves sectionLast, so I keep to that rule.

Take the text `[A]\r\nk=1\r\nk=2\r\nj=3\r\n` and remove `k` from `A`. The present code treats the omitted value as empty and replaces the first line, so the text holds `k=`, then `k=2`, then `j=3`, and `k` still exists. The new code cuts bytes 5 to 10, finds the second `k` at the same offset, cuts that too, and leaves `[A]\r\nj=3\r\n`.

Now take `[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n` with both the key and the value omitted for section `A`. Today the empty key makes EditProfileText return Refused. With the new range, sectionBegin is 0 and sectionEnd is 12, just past the blank line, so what remains is `[B]\r\nm=2\r\n`. A last line without a line break is no special case, because each cut runs from the start of a line to the start of the following one, or to the end of the text.

Removing something that is not there returns Unchanged from both helpers. The caller then has nothing to write, so a missing file, which reads as empty text, should not be created by a removal. In the batch function the fields of each entry are `std::string`, whose `data()` is never null, so an entry with an empty value keeps storing an empty value. That is easy to overlook when reading the shared helper, so I note it beside the loop.

Tests should pin down a single key removed with its neighbours left byte for byte, duplicate keys and duplicate sections all gone, and a removed last line with no line break after it. They should also check that `""` still leaves `k=` in the file, that an omitted key with a real value returns false, and that removing from a missing file returns true and creates nothing. A batch entry with an empty value deserves a case as well, since it goes through the same function.

@@ -2,8 +2,8 @@
  * Reads and edits INI-style profile files held as CP932 text. Each call loads the whole file,
  * splits it with SplitLines, classifies lines with ParseLine and finds the section and key with
  * Locate. Readers turn the found value into a string or a number. Writers rebuild the text around
- * the found line in EditProfileText and hand it back whole to WriteWholeFile. Nothing is cached
- * between calls.
+ * the found line in EditProfileText, or cut a key or a section out of it there, and hand it back
+ * whole to WriteWholeFile. Nothing is cached between calls.
  */
 #include "platform/profile.h"
 
@@ -112,10 +112,15 @@
     return p;
 }
 
-// Where a key sits in the file: its line and its section's last non-blank line.
+// Where a key sits in the file: its line, its section's last non-blank line and
+// the bytes its section covers.
 struct Location {
     std::vector<Line> lines;
     std::optional<std::size_t> sectionLast; // set when the section exists
+    // Valid only with sectionLast: the first byte of the section's header, and
+    // the first byte of the next header (or the end of the text).
+    std::size_t sectionBegin = 0;
+    std::size_t sectionEnd = 0;
     std::optional<std::size_t> keyLine;
     std::string_view fileKey, fileValue;
 };
@@ -133,10 +138,16 @@
             // is never read or written.
             if (inSection) break;
             inSection = SameName(p.name, section);
-            if (inSection) loc.sectionLast = i;
+            if (inSection) {
+                loc.sectionLast = i;
+                loc.sectionBegin = line.begin;
+                loc.sectionEnd = line.next;
+            }
             continue;
         }
         if (!inSection) continue;
+        // Blank lines count here, so the section reaches right up to the next header.
+        loc.sectionEnd = line.next;
         // Comments and Other lines move sectionLast too, so a new key goes below them but above
         // trailing blank lines.
         if (p.kind != Kind::Blank) loc.sectionLast = i;
@@ -179,20 +190,56 @@
 }
 
 
+// True for a default-constructed view, the counterpart of the platform's null
+// pointer. An empty string such as "" has data and is not omitted.
+bool IsOmitted(std::string_view s) { return s.data() == nullptr; }
+
 enum class Edit { Changed, Unchanged, Refused };
 
+// Cuts the key's line out of the section. Duplicates go too; otherwise the next
+// one would become the line that is read.
+Edit RemoveKey(std::string& text, std::string_view section, std::string_view key) {
+    Edit result = Edit::Unchanged;
+    for (;;) {
+        const Location loc = Locate(text, section, key);
+        if (!loc.keyLine) return result;
+        const Line& line = loc.lines[*loc.keyLine];
+        text.erase(line.begin, line.next - line.begin);
+        result = Edit::Changed;
+    }
+}
+
+// Cuts the section out, from its header up to the next header, comments and
+// blank lines included. Later sections of the same name go too, as they would
+// be read once the first is gone.
+Edit RemoveSection(std::string& text, std::string_view section) {
+    Edit result = Edit::Unchanged;
+    for (;;) {
+        const Location loc = Locate(text, section, {});
+        if (!loc.sectionLast) return result;
+        text.erase(loc.sectionBegin, loc.sectionEnd - loc.sectionBegin);
+        result = Edit::Changed;
+    }
+}
+
 // Puts key=value into the section of the file's text `text` as one write of
-// the platform does it.
+// the platform does it. An omitted value removes the key, and an omitted key
+// and value remove the section.
 Edit EditProfileText(std::string& text, std::string_view section, std::string_view key,
                      std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    value = Trim(value);
+    value = Trim(value); // an omitted view stays omitted, a blank one does not become so
     // Names that would read back as something else are refused, not written.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || FindChar(section, ']') != std::string_view::npos ||
+    if (section.empty() || HasLineBreak(section) ||
+        FindChar(section, ']') != std::string_view::npos)
+        return Edit::Refused;
+    // An omitted key with a value given is refused below like any empty key.
+    if (IsOmitted(key) && IsOmitted(value)) return RemoveSection(text, section);
+    if (key.empty() || HasLineBreak(key) || HasLineBreak(value) ||
         FindChar(key, '=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
         return Edit::Refused;
+    if (IsOmitted(value)) return RemoveKey(text, section, key);
 
     const Location loc = Locate(text, section, key);
     std::string out;
@@ -271,6 +318,8 @@
     return value ? *value : std::string(TrimRight(def));
 }
 
+// A default-constructed `value` removes the key; with a default-constructed `key` as well, the
+// whole section goes. Removing what is not there succeeds and leaves the file alone.
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
     std::string text;
@@ -290,7 +339,8 @@
     bool allTaken = true;
     bool changed = false;
     // Each entry edits the text left by the ones before, so two keys of one new section create it
-    // once.
+    // once. The fields are std::string, whose data is never null, so an empty value is stored as
+    // "key=" and no entry removes anything.
     for (const ProfileEntry& e : entries) {
         switch (EditProfileText(text, e.section, e.key, e.value)) {
         case Edit::Refused: allTaken = false; break;
